Number fields refuse a number written the way Japanese documents often write it. Pasting "１，２３４" into a field does nothing, and neither does "△500" or a value with the real minus sign "−", so the user has to retype the amount by hand. Please let number fields take full-width digits, comma, point and minus, the minus sign "−", and "△" or "▲" as a negative sign, and read them as the ordinary number. What counts as a well-formed number should stay as strict as it is, including no negative sign where the field takes none today.

The validator that `updateValidator` installs is a plain `QRegularExpressionValidator`, and its pattern knows ASCII only: an optional `-?`, then `[0-9,]*`, then the optional fraction with `\.`. `QLineEdit` asks the validator about the whole text after each insertion and takes the insertion back when the answer is Invalid. A pasted number with even one full-width digit is therefore dropped as a whole, and the field gives no hint why.

Typing is hardly affected, because these fields are meant for plain Latin keys. The clipboard is where the other characters come from. Text from Japanese documents often has full-width digits, and negative amounts there appear with a full-width hyphen, with U+2212, or with a triangle in front. The insured-person bill form sets a range that is symmetrical around zero and turns on the thousands separator, so negative grouped amounts are ordinary content for such a field.

Take a field with a minimum below zero, a current value of 5, and the paste "△１，２３４" over the selected text. Under the present pattern the first character already fails, since U+25B3 is neither "-" nor in `[0-9,]`, so the field goes on showing 5. With the conversion in place the validator checks "-1,234", which matches. `commitInput` then converts the same text, removes the comma and is left with "-1234", the string it would have from plain typing.

The smallest change on paper would be to widen the character classes in the pattern. That would put the accepted characters in two lists, one in the pattern and one in the code that turns them into ASCII for parsing, and the two could drift apart. A character that is in the first list but missing from the second would be let in and then probably refused when the field is left. I prefer one conversion, `toPlainChars`, which both the validator and `commitInput` call, so that the pattern itself stays exactly as it is.

`QString::normalized` with the compatibility form would also fold full-width characters, but it does both too much and too little. It turns circled and superscript digits into ordinary ones, which I do not want to read as part of an amount, and it leaves U+2212 and the triangles alone. A short explicit `switch` plus the range U+FF10 to U+FF19 says precisely what is taken.

A validator may also rewrite its input, so `validate` could replace the text with the ASCII form at once. I decide against that, because when a validator alters the text, `QLineEdit` sets it anew and drops its undo history, and Ctrl+Z after such a paste would then do nothing. `NumberValidator` therefore converts a copy and hands the copy to the base class. The user sees the pasted characters until the field is committed, and undo keeps working. The conversion maps each character to exactly one character, so the cursor position that is passed along stays valid for both strings.

The strictness carries over without further work, because the base class still applies the same pattern to the converted copy. If the minimum is 0 and the owner does not check the range, `sign` is empty, so "−5" and "△5" are refused just as "-5" is. With two decimals "１．２３" passes and "１．２３４" does not. A triangle in the middle of the digits becomes a "-" in the wrong place and fails too.

In `commitInput` the order of the steps matters. The early return compares the typed text with `editText()` and `displayText()`, and I keep that comparison on the unconverted text. Suppose the value is 12 and the user pastes "１２" over it. If the conversion came first, the text would equal `editText()` and the function would return at once, without itself putting the ordinary digits back. Compared unconverted, "１２" differs from "12", so the function goes on and probably ends in `setValue`, which should show the value again without raising `changed`, since setting an equal value raises nothing.

The comma is removed after the conversion, so a full-width comma goes the same way as a plain one. The test for a lone sign also comes after it. A lone "△" or "－" is therefore handled like a lone "-" and empties the field, because the validator has to let it through as the start of a number. The comment there should say that this holds for any of the signs.

I leave blanks around a number out of this. `commitInput` trims its text, yet the pattern takes no blank, so a blank still cannot be entered. Admitting one would mean that a space pressed over a fully selected value replaces the value, and leaving the field would then empty it. That is a separate decision with its own risk.

The new class needs no `Q_OBJECT`, since it adds no signals, slots or properties, and it can live in an unnamed namespace together with the two helpers. `delete validator()` works as before through the virtual destructor. No declaration changes, so callers compile as they are. What they may notice is that a text with these characters, whether pasted or set through `setText` and then committed, now yields a value where it probably was refused before.

A test should paste or insert "１，２３４" and expect 1234 after `commit()`, with ordinary digits in `text()`. It should insert "－５", "−５", "△５" and "▲５" with a negative minimum and expect -5 each time, then repeat one of them with a minimum of 0 and expect the text to be refused. Two further cases are worth pinning: "１２" over a value of 12 ends as "12" without a `changed` signal, and "①" is still refused.

@@ -1,7 +1,9 @@
 /*
  * Keeps an exact decimal or nothing, and guards it in two stages: a validator limits which
  * characters can be typed, then setValue checks range and decimals through fits() unless the owner
- * does that. Typed text arrives by commitInput, and steps from keys and wheel by stepBy, which
+ * does that. Both the validator and commitInput read the full-width characters and negative signs
+ * of Japanese documents as their plain forms, so that a number copied from one can be pasted.
+ * Typed text arrives by commitInput, and steps from keys and wheel by stepBy, which
  * commits the typed text first. The text shown is rebuilt from the value by plain(), with
  * separators added for display only.
  */
@@ -15,6 +17,54 @@
 
 namespace tvn::controls {
 
+namespace {
+
+// The plain character for one that Japanese documents write in its place; any other character
+// comes back as it is.
+QChar toPlainChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The full-width digits stand in the same order as the plain ones.
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return QChar(char16_t(u'0' + (code - u'\uFF10')));
+    switch (code) {
+    case u'\uFF0C': // full-width comma
+        return u',';
+    case u'\uFF0E': // full-width point
+        return u'.';
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign
+    case u'\u25B3': // white triangle: accounts write -500 with it in front of 500
+    case u'\u25B2': // black triangle, used in the same way
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// Converts one character to one character, so positions in the text stay valid.
+QString toPlainChars(QString s)
+{
+    for (QChar& c : s)
+        c = toPlainChar(c);
+    return s;
+}
+
+// Checks the plain form of the text against the pattern. The text itself is left as it was
+// entered: QLineEdit drops its undo history when a validator rewrites the input.
+class NumberValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString plainInput = toPlainChars(input);
+        return QRegularExpressionValidator::validate(plainInput, pos);
+    }
+};
+
+} // namespace
+
 ImNumber::ImNumber(QWidget* parent)
     : InputField(parent)
     , min_(Currency::fromInt(-999999999))
@@ -26,8 +76,9 @@
 }
 
 // Checks the form only, not the range: with two decimals and a minimum of 0 it takes "1,234.56"
-// but neither "-1" nor "1.234". It depends on the minimum, the decimals and the owner's check, so
-// the setters of these call it again.
+// but neither "-1" nor "1.234". The pattern names plain characters only, because NumberValidator
+// converts the others before it compares. It depends on the minimum, the decimals and the owner's
+// check, so the setters of these call it again.
 void ImNumber::updateValidator()
 {
     const QString sign = min_ < Currency() || ownerChecksRange_ ? QStringLiteral("-?") : QString();
@@ -35,7 +86,7 @@
     const QString fraction = places > 0 ? QStringLiteral("(\\.[0-9]{0,%1})?").arg(places) : QString();
     delete validator();
     setValidator(
-        new QRegularExpressionValidator(QRegularExpression(u'^' + sign + "[0-9,]*" + fraction + u'$'), this));
+        new NumberValidator(QRegularExpression(u'^' + sign + "[0-9,]*" + fraction + u'$'), this));
 }
 
 void ImNumber::setDecimals(int places)
@@ -145,11 +196,14 @@
     if (isReadOnly())
         return true;
     QString typed = text().trimmed();
+    // Compared before the conversion: full-width digits that spell the present value must still go
+    // on to setValue, which shows the value again in plain digits.
     if (typed == editText() || typed == displayText())
         return true;
+    typed = toPlainChars(typed);
     typed.remove(u',');
-    // The validator lets a lone "-" through as the start of a number; left like that, it empties
-    // the field.
+    // The validator lets a lone negative sign, in any of its forms, through as the start of a
+    // number; left like that, it empties the field.
     if (typed.isEmpty() || typed == u"-") {
         setValue(std::nullopt);
         return true;
